When a check of a client run fails, the report is hard to use. A wrong status, wrong output and a time-out each produce a separate failure, and each repeats the whole run. A long output shows only its beginning, control characters are printed raw, and nothing says which client was run. I want one failure per checked run that states everything found wrong and then describes the run once. It should show both ends of long outputs, make unprintable bytes visible, and name the client, its text mode and any ending signal. What passes or fails must stay the same.

The two checks, expect_run and expect_run_matching, each consist of three expectations: one on standard output, one on the status and one on timed_out. Each of them streams describe(run), and describe returns the status together with both outputs. The report is therefore produced once for every expectation that fails, not once for every run that goes wrong.

A client that hangs shows the effect well. Such a run is killed, so timed_out is true and the status is 128 plus a signal, which a test expecting status 0 rejects as well. If the output is incomplete too, all three expectations fail. With up to 4000 bytes kept from each of the two outputs, the log can hold three copies of roughly 8000 bytes, and the three facts that matter are spread between them.

The second problem is which bytes are kept. The cut lambda returns text.substr(0, most) plus a note of the total size, so only the beginning of a long text survives. For a standard output of 10000 bytes whose last line is wrong, the report holds bytes 0 to 3999 and then "... (10000 bytes in all)". same_text reports the neighbourhood of the first difference, but the end of the run is missing from the description, and so is the end of a long standard error. A program that fails late usually says so at the end.

The third problem is that both outputs are streamed raw. A CR makes a terminal overwrite the beginning of the line, and a NUL or an escape character is either invisible or changes the terminal's state. The client can write CR LF in text mode, so a stray CR is a likely thing to look for, and the report should not hide it.

I gather the findings in one string and raise one failure at the end. A new helper, expect_end, takes the run, the expected status and whatever the caller has found wrong with standard output. It adds a sentence for a time-out and one for a wrong status, and calls ADD_FAILURE only when the string is not empty. Both checks need exactly this ending, so it is written once. The alternative is to keep the three expectations and stream the description from the first one that fails, but that needs a flag beside each expectation and still spreads the findings over several failures.

The conditions themselves must not move. expect_run still fails when same_text rejects the output, when the status differs or when timed_out is set. In expect_run_matching the start is now compared through same_text on run.out.substr(0, start.size()) instead of through compare, and both ask whether the same leading bytes are equal. An output shorter than the expected start gives a shorter substring, which differs from it, so this case fails as before. The later substr(start.size()) runs only after the start has matched, so it cannot throw.

Using same_text for the start also makes that failure more precise. Today a wrong start and an unmatched rest produce the same message, "expected" followed by both strings. With the change, a wrong start is reported with the position at which it differs, while an unmatched rest is reported with the bytes that follow the start and the regular expression they fail. The full text of the expected start is no longer printed, which I accept, because the message from same_text shows the part around the difference. As today, the regular expression is not tried when the start is wrong.

For long outputs I keep the limit of 4000 bytes but divide it between the two ends. The output of 10000 bytes now appears as its first 2000 bytes, the line "... (6000 of 10000 bytes left out)" and its last 2000 bytes. An output of exactly 4000 bytes is still shown whole, because the comparison remains text.size() <= most. At 4001 bytes exactly one byte is left out, so the two parts never overlap.

Every byte outside printable ASCII, except the line feed, becomes a \x escape with two hexadecimal digits. The text "ok\rno" followed by a line feed is now sent to the log with a real CR in it, and a terminal may show only "no". The new report shows it as ok\x0dno. The backslash is doubled, since otherwise an output that really contains the four characters \x0d would look the same as a CR. Escaping bytes above 0x7f makes non-ASCII text harder to read, but it is exact, and it stays correct when the cut falls inside a multi-byte character. An output made only of such bytes can take four times its size, which is still bounded by the limit.

Each quoted line gets a margin, so that client output cannot be confused with the headings of the report. An empty output is shown as "(nothing)" instead of a blank that could be a mistake in the report. An output whose last byte is not a line feed gets the remark "(no line feed at the end)", because the margin alone would hide that difference. The remark is derived from the whole text and not from the first half of a cut one, where ending in the middle of a line means nothing.

The status becomes easier to read when a signal ended the client. For a status of 139 the description says "status 139" today; it will say "status 139 (signal 11)", and the finding reads "expected status 0, got status 139 (signal 11)". I give the number and not a name, because looking up a name needs a function outside the standard library. The bound of 128 already stands in emulator_did_not_start_it, so both places use one constant, with the same strict comparison as now.

The report also names the client. The launcher, the program and the text mode all come from environment variables, so the same test name can stand for quite different runs, and a saved log should say which one it was. describe can obtain the words from client_command with no arguments, which keeps the launcher handling in one place. The arguments of the particular run are not stored in ProcessResult, so the report cannot include them without a wider change. The text mode is now asked for in three places, so from_text_mode, to_text_mode and the report share one small predicate. It still reads the variable at every call, and the two conversions keep their early return.

The signatures of expect_run and expect_run_matching stay as they are, so the end-to-end tests that call them compile unchanged. What a reader of the log notices is one failure where there were up to three, with different wording. Anything that searches logs for the old phrase "bytes in all" would have to be adapted, though such a search is probably not in use. The comment that introduces these helpers speaks of GoogleTest expectations, so it has to change too.

A test of this could build ProcessResult values by hand and capture the failures with GoogleTest's own facilities. The cases worth pinning down are a run that is wrong in output, status and time-out at once and gives exactly one failure, outputs of 4000 and 4001 bytes, a CR and a literal backslash, and an output shorter than the expected start. A correct run must give no failure at all.

@@ -13,32 +13,103 @@
 namespace {
 
 // Builds the command that starts the client from environment variables, runs it through
-// run_process and checks the outcome with GoogleTest expectations. Each variable is read anew at
+// run_process and reports a wrong outcome as a GoogleTest failure. Each variable is read anew at
 // every call, and one that is set but empty counts as unset, so that its fallback applies. A run
 // passes from run_cmdcon to run_cmdcon_bytes, which starts the process and converts standard
 // error; run_cmdcon then converts standard output as well. Tests hand the result to expect_run or
-// expect_run_matching.
+// expect_run_matching, which report all that is wrong with a run as one failure.
 std::string environment(const char* name, const char* fallback = "") {
   const char* value = std::getenv(name);
   return value == nullptr || *value == '\0' ? std::string(fallback) : std::string(value);
 }
 
+// Whether the client writes its text with CR LF for each line feed.
+bool writes_crlf() {
+  return environment("CMDCON_TEXT_MODE") == "crlf";
+}
+
 std::string client_path() {
   return environment("CMDCON_CLIENT", CMDCON_BUILT_CLIENT);
 }
 
-// Outputs of any size, cut short: a failure report has to stay readable.
+// A status above this one means that a signal ended the client: this number plus the signal's.
+constexpr int signal_base = 128;
+
+std::string describe_status(int status) {
+  std::string words = "status " + std::to_string(status);
+  if (status > signal_base) {
+    words += " (signal " + std::to_string(status - signal_base) + ")";
+  }
+  return words;
+}
+
+// `text` line by line behind a margin, which keeps it apart from the report around it. All but
+// printable ASCII is escaped, and the backslash doubled, so that a stray CR or NUL can be seen.
+std::string quoted_lines(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string quoted;
+  bool at_line_start = true;
+  for (const char c : text) {
+    if (at_line_start) {
+      quoted += "  | ";
+    }
+    at_line_start = c == '\n';
+    if (c == '\\') {
+      quoted += "\\\\";
+    } else if (c == '\n' || (c >= ' ' && c <= '~')) {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += digits[byte / 16];
+      quoted += digits[byte % 16];
+    }
+  }
+  return at_line_start ? quoted : quoted + "\n";
+}
+
+// An output of any size, cut short: a failure report has to stay readable. Both ends are kept,
+// because a run that goes wrong late shows it only in its last lines.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t most = 4000;
+  constexpr std::size_t half = most / 2;
+  if (text.empty()) {
+    return "  (nothing)\n";
+  }
+  const std::string end = text.back() == '\n' ? "" : "  (no line feed at the end)\n";
+  // A text of 10000 bytes is shown as its first 2000, "... (6000 of 10000 bytes left out)" and
+  // its last 2000; one of exactly 4000 is shown whole.
+  if (text.size() <= most) {
+    return quoted_lines(text) + end;
+  }
+  return quoted_lines(text.substr(0, half)) + "  ... (" + std::to_string(text.size() - most) +
+         " of " + std::to_string(text.size()) + " bytes left out)\n" +
+         quoted_lines(text.substr(text.size() - half)) + end;
+}
+
+// The client as the environment names it, and what came of the run.
 std::string describe(const ProcessResult& run) {
-  constexpr std::size_t most = 4000;
-  // A text of 10000 bytes is shown as its first 4000 and then "... (10000 bytes in all)"; one of
-  // exactly 4000 is shown whole.
-  const auto cut = [](const std::string& text) {
-    return text.size() <= most
-               ? text
-               : text.substr(0, most) + "\n... (" + std::to_string(text.size()) + " bytes in all)";
-  };
-  return "status " + std::to_string(run.status) + (run.timed_out ? " (timed out)" : "") +
-         "\nstandard output:\n" + cut(run.out) + "\nstandard error:\n" + cut(run.err);
+  std::string client;
+  for (const std::string& word : client_command({})) {
+    client += " " + word;
+  }
+  return "client under test:" + client + (writes_crlf() ? " (CMDCON_TEXT_MODE=crlf)" : "") + "\n" +
+         describe_status(run.status) + (run.timed_out ? " (timed out)" : "") +
+         "\nstandard output:\n" + excerpt(run.out) + "standard error:\n" + excerpt(run.err);
+}
+
+// Checks that the run ended in time and with `status`. `wrong` is what the caller found wrong with
+// standard output, empty for nothing; all of it makes one failure, which describes the run once.
+void expect_end(const ProcessResult& run, int status, std::string wrong) {
+  if (run.timed_out) {
+    wrong += "the run timed out\n";
+  }
+  if (run.status != status) {
+    wrong += "expected " + describe_status(status) + ", got " + describe_status(run.status) + "\n";
+  }
+  if (!wrong.empty()) {
+    ADD_FAILURE() << wrong << describe(run);
+  }
 }
 
 }  // namespace
@@ -65,7 +136,7 @@
 }
 
 std::string from_text_mode(const std::string& text) {
-  if (environment("CMDCON_TEXT_MODE") != "crlf") {
+  if (!writes_crlf()) {
     return text;
   }
   std::string plain;
@@ -84,7 +155,7 @@
 }
 
 std::string to_text_mode(const std::string& text) {
-  if (environment("CMDCON_TEXT_MODE") != "crlf") {
+  if (!writes_crlf()) {
     return text;
   }
   std::string crlf;
@@ -113,7 +184,7 @@
 bool emulator_did_not_start_it(const ProcessResult& run) {
   // Statuses 0 to 4 are the client's own and those above 128 mean that a signal ended it; neither
   // leads to a second start, so a crash stays visible.
-  const bool own_status = (run.status >= 0 && run.status <= 4) || run.status > 128;
+  const bool own_status = (run.status >= 0 && run.status <= 4) || run.status > signal_base;
   return client_is_emulated() && !own_status && run.out.empty() && run.err.empty();
 }
 
@@ -140,21 +211,30 @@
 }
 
 void expect_run(const ProcessResult& run, const std::string& out, int status) {
-  EXPECT_TRUE(same_text(run.out, out)) << describe(run);
-  EXPECT_EQ(run.status, status) << describe(run);
-  EXPECT_FALSE(run.timed_out) << describe(run);
+  std::string wrong;
+  const testing::AssertionResult same = same_text(run.out, out);
+  if (!same) {
+    wrong = std::string("wrong standard output: ") + same.message() + "\n";
+  }
+  expect_end(run, status, wrong);
 }
 
 void expect_run_matching(const ProcessResult& run, const std::string& start,
                          const std::string& rest, int status) {
-  const bool starts = run.out.compare(0, start.size(), start) == 0;
-  // The && keeps substr from throwing when the output is shorter than `start`; regex_match has to
-  // cover all that follows, not just a part of it.
-  EXPECT_TRUE(starts && std::regex_match(run.out.substr(start.size()), std::regex(rest)))
-      << "expected " << start << rest << "\n"
-      << describe(run);
-  EXPECT_EQ(run.status, status) << describe(run);
-  EXPECT_FALSE(run.timed_out) << describe(run);
+  std::string wrong;
+  const testing::AssertionResult starts = same_text(run.out.substr(0, start.size()), start);
+  if (!starts) {
+    wrong = std::string("wrong start of standard output: ") + starts.message() + "\n";
+  } else {
+    // Not reached when the output is shorter than `start`, for which substr would throw;
+    // regex_match has to cover all that follows, not just a part of it.
+    const std::string following = run.out.substr(start.size());
+    if (!std::regex_match(following, std::regex(rest))) {
+      wrong = "after the expected start, standard output is " + shown_bytes(following) +
+              "\nwhich does not match " + rest + "\n";
+    }
+  }
+  expect_end(run, status, wrong);
 }
 
 std::string server_path() {
